In the runs.db schema code, every function that can fail repeats the same null-checked copy of the SQL error before returning false. Running a list of statements until one fails is also written out three times, each time slightly differently. This hides the order that matters, above all in the transaction code, and makes it easy to get one copy wrong later. Please have the error reporting and the statement running each stated once. Results, reported errors, the order of statements and the rollback on failure must stay exactly as they are.

The code I want to simplify has one job: send SQL to the database and, when something fails, return false with the cause in an optional `QSqlError *`. That reporting is spelled out by hand six times: in `exec`, twice in `execInTransaction`, in `migrate`, in `prepareForWriting` and in `checkpoint`. Each copy is the same test for a null `error` followed by an assignment. The copies differ only in whether the cause comes from `query.lastError()` or `database.lastError()`, and that single meaningful difference is buried in boilerplate.

The second repetition is the loop over a list of statements. `execInTransaction` loops with a mutable `ok` and an assignment inside the condition, `migrate` loops over `step.before` and returns directly, and `prepareForWriting` loops over two pragmas with its own `QSqlQuery`, so it cannot use `exec` and has to repeat the error handling as well. All three mean the same thing: run the statements in order and stop at the first failure.

I therefore want two small helpers in the anonymous namespace. `fail` takes the optional error pointer and a cause, stores the cause if the caller asked for it, and always returns false. `execAll` runs a `QStringList` through `exec` in order and returns false at the first statement that fails. Because `fail` returns a bool, it fits both `return fail(...)` and the right-hand side of `||`, and the latter reduces the body of `exec` to one expression after the query is constructed.

In `execInTransaction` the order of events needs the most care. If the commit fails, the cause must be read from `database.lastError()` before `rollback()` runs, because the rollback could replace it with an error of its own. Today that holds because the assignment stands above the rollback. In the new form, `ok` is `execAll(...)` and then `database.commit() || fail(error, database.lastError())`. Short-circuit evaluation guarantees that the commit comes first and that the error is read only after it has failed. The rollback still comes after the whole expression, and I want a short comment there to say why.

Take a list of three statements whose second one is rejected by SQLite. At present the first runs, the second makes `exec` fill in the error and return false, `ok` becomes false, the `break` skips the third, the commit is skipped because `ok` is false, and the rollback runs. With the new code, `execAll` returns false after the second statement, `&&` skips the commit, `ok` is false and the rollback runs. The caller gets false and the second statement's error in both cases.

Now take a list in which each statement succeeds but the commit does not. Today `ok` is set back to false and the database's error is copied before the rollback. In the new version `execAll` gives true, `commit()` gives false, and `fail` stores that same error and gives false, so the rollback follows with the cause already saved. If `transaction()` itself fails, the function still returns at once and does not attempt a rollback, since no transaction was opened.

`migrate` keeps its structure. A negative version still ends it with the database's last error. For each step, the statements in `step.before` still run outside the transaction and ahead of it, because `execAll` stands on the left of `||` and `execInTransaction` on the right. An empty `step.before` makes `execAll` return true without touching the database, just as an empty loop does today. For a file at version 0 and a target of 2, the two passes still append `PRAGMA user_version = 1` and then `PRAGMA user_version = 2`, each as the last statement of its own transaction.

`prepareForWriting` is the one place where the mechanics shift slightly. At present both pragmas share a `QSqlQuery`, which is still alive when `limitWal` is called. Through `execAll` each pragma gets its own query object, which is destroyed as soon as its statement has run. That is harmless: the journal mode pragma takes effect when it is executed, and its result row is not read today either. If anything, finishing each query before the next statement is the tidier arrangement. The order remains the layout, then WAL, then NORMAL, then the size limit, and a failure still prevents whatever follows it.

In `checkpoint` I only want the reporting replaced. The query there has to stay explicit, because the code reads the counts of frames from its row, so `exec` does not suit it. The condition that treats a failed `exec` and a missing row alike stays as it is, and so does `query.lastError()` as the cause. The store and the benchmark both pass `nullptr` as the error here, so the null test inside `fail` is in real use.

One alternative is a macro that performs the assignment and the return, but it would hide control flow and could not be used inside the commit expression. Another is a scope guard that rolls back on destruction. That adds a type for a single user, while the existing explicit rollback is already clear once `ok` is a single constant. I also considered `std::all_of` for `execAll`, but a plain loop states the order of side effects more directly, and order is the whole point of these statements.

There is one cost: a caller that passes a null error now causes a `QSqlError` to be fetched and dropped on failure, where it was not fetched before. This happens only on failing paths, and fetching the error changes nothing in the database. On success `lastError()` is not called at all, because each use of it is behind a failed condition.

No declaration changes, so nothing outside has to follow. The existing tests for opening and checkpointing should pass untouched. What is worth pinning down is the failure side: a step whose statement fails should leave `user_version` at the last version reached and hand back that statement's error. The same failure with a null error pointer should simply return false. A migration stopped at version 1 and then continued to 2 should end in the same place as a direct one.

@@ -55,34 +55,38 @@
     return table;
 }
 
+// Hands cause to a caller that asked for the error. Always false, for the caller to return.
+bool fail(QSqlError *error, const QSqlError &cause)
+{
+    if (error)
+        *error = cause;
+    return false;
+}
+
 bool exec(QSqlDatabase &database, const QString &statement, QSqlError *error)
 {
     QSqlQuery query(database);
-    if (query.exec(statement))
-        return true;
-    if (error)
-        *error = query.lastError();
-    return false;
+    return query.exec(statement) || fail(error, query.lastError());
+}
+
+// The statements in order, up to the first that fails.
+bool execAll(QSqlDatabase &database, const QStringList &statements, QSqlError *error)
+{
+    for (const QString &statement : statements) {
+        if (!exec(database, statement, error))
+            return false;
+    }
+    return true;
 }
 
 // The statements in one transaction, all or none.
 bool execInTransaction(QSqlDatabase &database, const QStringList &statements, QSqlError *error)
 {
-    if (!database.transaction()) {
-        if (error)
-            *error = database.lastError();
-        return false;
-    }
-    bool ok = true;
-    for (const QString &statement : statements) {
-        if (!(ok = exec(database, statement, error)))
-            break;
-    }
-    if (ok && !database.commit()) {
-        ok = false;
-        if (error)
-            *error = database.lastError();
-    }
+    if (!database.transaction())
+        return fail(error, database.lastError());
+    // The error of a failed commit is taken before the rollback, which could replace it.
+    const bool ok = execAll(database, statements, error)
+        && (database.commit() || fail(error, database.lastError()));
     if (!ok)
         database.rollback();
     return ok;
@@ -101,19 +105,13 @@
 bool migrate(QSqlDatabase &database, int target, QSqlError *error)
 {
     int current = version(database);
-    if (current < 0) {
-        if (error)
-            *error = database.lastError();
-        return false;
-    }
+    if (current < 0)
+        return fail(error, database.lastError());
     for (; current < target && current < kCurrentVersion; ++current) {
         const Step &step = steps()[static_cast<size_t>(current)];
-        for (const QString &statement : step.before) {
-            if (!exec(database, statement, error))
-                return false;
-        }
-        if (!execInTransaction(
-                database, step.statements + QStringList {u"PRAGMA user_version = %1"_s.arg(current + 1)}, error))
+        const QString setVersion = u"PRAGMA user_version = %1"_s.arg(current + 1);
+        if (!execAll(database, step.before, error)
+            || !execInTransaction(database, step.statements + QStringList {setVersion}, error))
             return false;
     }
     return true;
@@ -124,17 +122,10 @@
     // The layout first: a new file takes incremental auto-vacuum only before WAL mode.
     if (!migrate(database, kCurrentVersion, error))
         return false;
-    QSqlQuery query(database);
     // In WAL mode NORMAL loses no integrity on a crash, only the last commits, and spares a sync
     // per write; the write-ahead file is cut back to 4 MiB after a checkpoint.
-    for (const QString &statement : {u"PRAGMA journal_mode = WAL"_s, u"PRAGMA synchronous = NORMAL"_s}) {
-        if (!query.exec(statement)) {
-            if (error)
-                *error = query.lastError();
-            return false;
-        }
-    }
-    return limitWal(database, kWalLimitBytes, error);
+    return execAll(database, {u"PRAGMA journal_mode = WAL"_s, u"PRAGMA synchronous = NORMAL"_s}, error)
+        && limitWal(database, kWalLimitBytes, error);
 }
 
 qint64 walLimitBytes(qint64 capBytes)
@@ -170,11 +161,8 @@
     qint64 copied = 0;
     {
         QSqlQuery query(database);
-        if (!query.exec(u"PRAGMA wal_checkpoint(PASSIVE)"_s) || !query.next()) {
-            if (error)
-                *error = query.lastError();
-            return false;
-        }
+        if (!query.exec(u"PRAGMA wal_checkpoint(PASSIVE)"_s) || !query.next())
+            return fail(error, query.lastError());
         // (busy, frames in the write-ahead file, frames copied back)
         frames = query.value(1).toLongLong();
         copied = query.value(2).toLongLong();
